The two rendering benchmarks repeat themselves where they should agree. The bare SDL one spells out the world-to-pixel arithmetic once for texts and once for sprites, so the two can drift apart and spoil the comparison. It also frees its SDL objects by hand at the end, and when setup fails it returns without freeing whatever it had already made. State the pixel mapping in one place, drop the repeated setup steps in both benchmarks, and release the SDL objects on both ways out. The pictures, positions, drawing order, benchmark names and error text must stay as they are.

The bare SDL benchmark is only useful as a floor if it draws at the same places as the renderer benchmark. Today its mapping from world units to pixels is written twice: once in the loop that prepares the texts, and once inside the timed loop over the sprites. Both copies multiply by 100, add half the width for x, and subtract from half the height for y. Only the text copy carries the comment that explains this.

The centring is duplicated as well, in two different shapes. The text loop subtracts float(s->w) / 2 and float(s->h) / 2, while the sprite loop subtracts the literals 160 and 65, which are half of 320 and 130. Someone who changes the drawn size of the car has to remember to change two further numbers on the same line. If they forget, the sprites shift without any error.

I want one function that takes a world point and a size in pixels and returns the SDL_FRect centred on that point. I call it centredRect and move the explanatory comment onto it. The alternative of sharing only the point conversion would leave the halving in both loops, and the halving is the part with the hand-computed literals.

The numbers come out the same. For a sprite at (2, 1), the present lines give x = 1160 and y = 440, so dst is {1000, 375, 320, 130}. With centredRect(at.sprites[i], 320, 130), the same x and y are computed in float, half of 320 is 160 and half of 130 is 65, and the rectangle is again {1000, 375, 320, 130}. A text surface of 100 by 50 at that point gives {1110, 415, 100, 50} both ways.

The second problem is ownership. target, sdl, picture and font are raw pointers, and the check on the four of them calls SkipWithError and returns. The release calls stand after the timed loop, so this return skips them all. Suppose the font file is missing but the other three succeed. Then the surface, the software renderer and the picture all stay allocated. Half sizes of 960 and 540 mean a 1920 by 1080 surface, and at 32 bits a pixel that is 8,294,400 bytes for the surface alone.

I could repeat the release calls before the early return, but that adds a second list to keep in step with the first, and it would need null checks for whichever pointer failed. A std::unique_ptr with a small deleter does the job without either list. One deleter struct with an overload for SDL_Surface, SDL_Renderer, SDL_Texture and TTF_Font is enough, and an alias, Owned, keeps the declarations short. A unique_ptr does not call its deleter when it holds null, so a partly failed setup needs no special handling.

The order of release matters here, and the present comment says why: textures go before their renderer, because destroying the renderer frees its textures too, and the target goes last, because the renderer draws into it. Locals are destroyed in the reverse of their declaration order. The declarations already run target, sdl, picture, font, car, texts, so the reverse is texts, car, font, picture, sdl, target. That is exactly the order of the manual calls. Since the declaration order now carries this rule, the comment has to move up to the declarations, where someone tempted to reorder them will read it.

Texture creation is the next repeated step. The car and each text do the same two things: SDL_CreateTextureFromSurface, then SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND. A helper, blendedTexture, that returns an owned texture covers both. It takes raw pointers for the renderer and the surface because it only borrows them. The scale-quality hint is still set before any texture is made, because the line that sets it stays ahead of both uses.

The texts are also held in two parallel vectors, one of textures and one of rectangles, which are joined by index when drawn. A texture and its rectangle always belong together, so I put them in one small struct local to the function and keep a single vector of it. The drawing loop can then range over that vector, which visits the texts in the order they were added, as the index loop does now. Growing the vector moves the owned textures, so none is released early.

In the renderer benchmark the repetition is smaller but of the same kind. The cars and the texts each create an object, add a component, and then go back through gameObject() to set a position with z at 0. A template function, place, does this for any component type and returns the component, so the loops keep only what differs between them: the sprite, the sorting order, the text and the character size. It keeps the present sequence of creating, adding and then positioning, so the world is built in the same steps.

I considered using the helper for the camera object too, but the camera has a tag and sits at z = -10. Fitting it in would mean extra parameters for a single use, so I leave that object as it is.

The timed loop deserves some care, since any change there is a change to what is measured. Inside it the only differences are the calls to get() on the owners, the call to centredRect, and the range loop over the texts. These are small functions defined in the same file or in the standard library, so an optimising build probably inlines them. Even if it did not, they should be negligible beside a scaled software copy of 320 by 130 pixels. SDL_SetTextureColorMod and SDL_SetTextureAlphaMod stay, because their comment says they are part of the measured cost per sprite.

The text surface s becomes an owned local inside its loop, so it is released at the end of each pass, after its width and height have been read and its texture made. That matches the place of the present SDL_FreeSurface call. The stream rw keeps its explicit close. It is closed right after the picture is loaded whether or not loading succeeded, so it has no leaking path and gains nothing from an owner.

There is no unit test to extend for a benchmark, so the checks are practical ones. Both benchmarks should still build and report under their present names. A useful assertion, if one were wanted, is that centredRect for (2, 1) with 320 by 130 returns {1000, 375, 320, 130}. Running the bare benchmark under a leak checker with the font file absent should show the "cannot set up SDL" error and no surface, renderer or picture left behind by the benchmark. That failure path is the only behaviour I intend to change.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,38 @@
     return "Hit " + std::to_string(100 + i);
 }
 
+// A new object of that name at a world point, with one component of type T, which is returned.
+template <class T>
+T* place(eng::Game& game, const char* name, eng::Vec2 at) {
+    T* component = game.createObject(name)->addComponent<T>();
+    component->gameObject().setPosition({at.x, at.y, 0});
+    return component;
+}
+
+// Frees what the bare SDL benchmark makes, on every way out of it.
+struct SdlDelete {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, SdlDelete>;
+
+// The rectangle of that size in pixels, centred on a world point. World units to pixels: 100 pixels
+// a unit, origin at the screen's centre, y flipped because SDL counts downwards. The point (2, 1)
+// lands at 2 * 100 + 960 = 1160 across and 540 - 100 = 440 down.
+SDL_FRect centredRect(eng::Vec2 at, float width, float height) {
+    float x = at.x * 100 + kWidth / 2.f, y = kHeight / 2.f - at.y * 100;
+    return {x - width / 2, y - height / 2, width, height};
+}
+
+Owned<SDL_Texture> blendedTexture(SDL_Renderer* sdl, SDL_Surface* surface) {
+    Owned<SDL_Texture> texture(SDL_CreateTextureFromSurface(sdl, surface));
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 void BM_RenderFrame300Sprites(benchmark::State& state) {
     Placement at;
     eng::GameOptions o;
@@ -58,16 +91,14 @@
     // Loaded once and shared: all the cars point at the same sprite asset.
     auto sprite = game.assets().load<eng::Sprite>(kSprite);
     for (int i = 0; i < kSprites; ++i) {
-        auto* s = game.createObject("car")->addComponent<eng::SpriteRenderer>();
-        s->gameObject().setPosition({at.sprites[i].x, at.sprites[i].y, 0});
+        auto* s = place<eng::SpriteRenderer>(game, "car", at.sprites[i]);
         s->sprite = sprite;
         // Orders cycle through 0 to 6, so creation order is not sorting order: car 6 gets 6 and
         // car 7 gets 0 again. The bare SDL loop has no such step and draws in creation order.
         s->sortingOrder = i % 7;
     }
     for (int i = 0; i < kTexts; ++i) {
-        auto* t = game.createObject("text")->addComponent<eng::TextMesh>();
-        t->gameObject().setPosition({at.texts[i].x, at.texts[i].y, 0});
+        auto* t = place<eng::TextMesh>(game, "text", at.texts[i]);
         t->text = label(i);
         t->characterSize = 0.4f;
     }
@@ -85,66 +116,55 @@
 void BM_RenderBareSdl300Sprites(benchmark::State& state) {
     Placement at;
     if (TTF_WasInit() == 0) TTF_Init();
-    // The software renderer draws straight into this surface, so the surface has to outlive it.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    // The owners below free in the reverse of their order here. The software renderer draws straight
+    // into the target, so the target comes first and outlives it; the textures come after the
+    // renderer and go before it, since destroying the renderer frees its textures too.
+    Owned<SDL_Surface> target(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    Owned<SDL_Renderer> sdl(SDL_CreateSoftwareRenderer(target.get()));
     // SDL reads this hint when a texture is created, so it must be set before the textures below
     // are made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     std::string file = std::string(RG_BINARY_DIR "/content/") + kSprite;
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, 320, 144) : nullptr;  // the size the renderer uses
+    Owned<SDL_Surface> picture(rw ? IMG_LoadSizedSVG_RW(rw, 320, 144) : nullptr);  // the size the renderer uses
     // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not the picture
     // loaded.
     if (rw) SDL_RWclose(rw);
-    TTF_Font* font = TTF_OpenFont(RG_BINARY_DIR "/content/fonts/NotoSans-Regular.ttf", 40);
+    Owned<TTF_Font> font(TTF_OpenFont(RG_BINARY_DIR "/content/fonts/NotoSans-Regular.ttf", 40));
     if (!target || !sdl || !picture || !font) {
         state.SkipWithError("cannot set up SDL");
         return;
     }
-    SDL_Texture* car = SDL_CreateTextureFromSurface(sdl, picture);
-    SDL_SetTextureBlendMode(car, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Texture*> texts;
-    std::vector<SDL_FRect> textRects;
+    Owned<SDL_Texture> car = blendedTexture(sdl.get(), picture.get());
+    struct Text {
+        Owned<SDL_Texture> texture;
+        SDL_FRect rect;
+    };
+    std::vector<Text> texts;
     // Text is rasterised and uploaded before the timed loop, which then only copies textures,
     // matching the untimed first drawFrame() of the other benchmark.
     for (int i = 0; i < kTexts; ++i) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, label(i).c_str(), SDL_Color{255, 255, 255, 255});
-        texts.push_back(SDL_CreateTextureFromSurface(sdl, s));
-        SDL_SetTextureBlendMode(texts.back(), SDL_BLENDMODE_BLEND);
-        // World units to pixels: 100 pixels a unit, origin at the screen's centre, y flipped
-        // because SDL counts downwards. The point (2, 1) lands at 2 * 100 + 960 = 1160 across and
-        // 540 - 100 = 440 down.
-        float x = at.texts[i].x * 100 + kWidth / 2.f, y = kHeight / 2.f - at.texts[i].y * 100;
-        textRects.push_back({x - float(s->w) / 2, y - float(s->h) / 2, float(s->w), float(s->h)});
-        SDL_FreeSurface(s);
+        Owned<SDL_Surface> s(
+            TTF_RenderUTF8_Blended(font.get(), label(i).c_str(), SDL_Color{255, 255, 255, 255}));
+        texts.push_back({blendedTexture(sdl.get(), s.get()),
+                         centredRect(at.texts[i], float(s->w), float(s->h))});
     }
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 28, 28, 36, 255);
-        SDL_RenderClear(sdl);
+        SDL_SetRenderDrawColor(sdl.get(), 28, 28, 36, 255);
+        SDL_RenderClear(sdl.get());
         for (int i = 0; i < kSprites; ++i) {
-            float x = at.sprites[i].x * 100 + kWidth / 2.f, y = kHeight / 2.f - at.sprites[i].y * 100;
-            // Centred on the point. The 144-row picture is drawn 130 rows high, so each copy is a
-            // scaled one.
-            SDL_FRect dst{x - 160, y - 65, 320, 130};
+            // The 144-row picture is drawn 130 rows high, so each copy is a scaled one.
+            SDL_FRect dst = centredRect(at.sprites[i], 320, 130);
             // Full white and full alpha leave the picture unchanged; the two calls are there as
             // part of the measured cost per sprite.
-            SDL_SetTextureColorMod(car, 255, 255, 255);
-            SDL_SetTextureAlphaMod(car, 255);
-            SDL_RenderCopyF(sdl, car, nullptr, &dst);
+            SDL_SetTextureColorMod(car.get(), 255, 255, 255);
+            SDL_SetTextureAlphaMod(car.get(), 255);
+            SDL_RenderCopyF(sdl.get(), car.get(), nullptr, &dst);
         }
-        for (int i = 0; i < kTexts; ++i)
-            SDL_RenderCopyF(sdl, texts[size_t(i)], nullptr, &textRects[size_t(i)]);
+        for (const Text& t : texts) SDL_RenderCopyF(sdl.get(), t.texture.get(), nullptr, &t.rect);
         benchmark::DoNotOptimize(target->pixels);
     }
-    // Textures go before their renderer, since destroying the renderer frees its textures too, and
-    // the target surface goes last because the renderer draws into it.
-    for (auto* t : texts) SDL_DestroyTexture(t);
-    SDL_DestroyTexture(car);
-    TTF_CloseFont(font);
-    SDL_FreeSurface(picture);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
 }
 BENCHMARK(BM_RenderBareSdl300Sprites)->Unit(benchmark::kMicrosecond);
 
